The disclosure button tests should say more about clicks. Today they never click a disabled button or one that is already expanded, and they throw away the control that arrives with the action. Please cover these: a disabled button ignores a click until it is enabled again, an expanded button turns and collapses, and the action carries the button itself. Callers depend on all three behaviours.

The fixture's action takes a `VLCustomDisclosureButton&` but leaves the parameter unnamed and only increments `actions`. The header promises that the action is sent with the control on each accepted click, and a handler shared by several buttons would need that reference to tell them apart. If the button passed some other control, `actions` would still read 1 after a click and nothing here would notice. The header also says that a click flips the expanded state, and it offers `enabled()` and `setEnabled()`, so a disabled button and an already expanded one both deserve a case of their own.

For the sender, I compare addresses inside the fixture's lambda. The alternative is to store a pointer in the fixture and check it in one test, but that needs another member and covers just that test. With the comparison in the lambda, each accepted click in a `DisclosureTest` is checked, and `actions` still counts as before. The check cannot pass silently because the action never ran, since the new tests also compare the count. The lambda reads `button` through `this` when the click happens, so the order in which the fixture sets things up does not matter.

For the disabled case, I start from the fixture's collapsed button, call `setEnabled(false)` and use the existing `click()` helper. `actions` should stay at 0, `isExpanded()` and `isUserActionPerforming()` should be false, and `shownImage()` should still be `collapsed`. Checking the count alone would miss a button that stays silent but turns anyway. Then I enable the same button and click again: `actions` becomes 1, and after `finishTurn()` the image is `expanded`. That second half matters, because otherwise a click that never reached the inner button would look just like one that was correctly refused. `click()` sends its event to `button.button()`, so the test relies on disabling the control also disabling that inner button, which is probably how `setEnabled()` works.

For the expanded case, I call `setState(1)` first, which shows `expanded` at once. One click should then give `isExpanded()` false and `actions` 1, while `shownImage()` is still `expanded`, because the old image is the one that turns. After `finishTurn()` the image is `collapsed` and `rotation()` is 0.0. `state()` should still be 1, since it gives back the last value set and a click does not set it. The existing assertion that a click leaves the state as last set reads 0, which is also the member's initial value, so starting from 1 is the stronger check.

I leave the angle during the collapsing turn unchecked. The header promises a quarter turn but not its direction for each state, and I would rather not fix a sign that it does not state. Both tests use the fixture's own clock through `finishTurn()`, so they add no waiting.

@@ -105,7 +105,10 @@
         // reads it through this lambda.
         button.layer().setClock([this] { return now; });
         button.setImagesWithColapsed(collapsed, nullptr, expanded, nullptr);
-        button.setAction([this](VLCustomDisclosureButton&) { ++actions; });
+        button.setAction([this](VLCustomDisclosureButton& sender) {
+            EXPECT_EQ(&sender, &button) << "the action carries the control that was clicked";
+            ++actions;
+        });
     }
     void click() { QTest::mouseClick(button.button(), Qt::LeftButton, {}, QPoint(8, 8)); }
     void finishTurn()
@@ -152,6 +155,38 @@
     EXPECT_EQ(button.state(), 0) << "a click leaves the state as last set";
 }
 
+TEST_F(DisclosureTest, ADisabledButtonIgnoresClicksUntilEnabledAgain)
+{
+    EXPECT_TRUE(button.enabled());
+    button.setEnabled(false);
+    EXPECT_FALSE(button.enabled());
+    click();
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(button.isExpanded());
+    EXPECT_FALSE(button.isUserActionPerforming());
+    EXPECT_EQ(button.shownImage(), collapsed);
+
+    // The same click counts once the button is enabled, so it was the disabling that stopped it.
+    button.setEnabled(true);
+    click();
+    EXPECT_EQ(actions, 1);
+    finishTurn();
+    EXPECT_EQ(button.shownImage(), expanded);
+}
+
+TEST_F(DisclosureTest, AClickOnAnExpandedButtonCollapsesIt)
+{
+    button.setState(1);
+    click();
+    EXPECT_FALSE(button.isExpanded());
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(button.shownImage(), expanded) << "the old image turns";
+    finishTurn();
+    EXPECT_EQ(button.shownImage(), collapsed);
+    EXPECT_EQ(button.rotation(), 0.0);
+    EXPECT_EQ(button.state(), 1) << "a click leaves the state as last set";
+}
+
 TEST_F(DisclosureTest, StateOneExpandsAndOtherValuesCollapse)
 {
     button.setState(1);
